The club tracker pane tests say too little about input that has to be refused. The marker selection helper never takes the grip end marker, so a request for 14 markers hands over a blank one, and the pane's 14-marker case cannot be tested honestly. Please cover a club with a grip end marker, both one marker short and complete. Also cover a definition file that is cut short, including recovery once a good file is back, and check that a refused project load returns the stand-off to its default. Users meet these inputs in practice, so regressions should show.

The weak point I start from is the fixture's Select helper. It always calls MakeClub().Selection(Pose(), false), which returns the 13 markers of a club without a grip end marker, and then resizes that vector to count. This is fine for any count up to 13. Above 13, resize grows the vector, and the extra entries are value-initialised Marker objects rather than markers of the club.

Take Select(14) as an example. Today the vector holds 13 real markers and one blank one, yet SelectionUpdate receives a count of 14. The identification expects 14 markers when the club has a grip end marker, so this selection has the right size and the wrong content. A test that relied on it would be checking how a blank marker is treated, not whether a complete club is accepted. With the new helper, Select(14) passes true for the grip end and delivers 14 real markers. Select(13) and Select(12) still pass false, so they deliver what they deliver now.

I could give Select a second parameter for the grip end, but the rig offers only two full selections, 13 and 14 markers, so the count already decides which one is meant. Using count > 13 keeps every existing call as it is. I also add an assertion that count does not exceed the size of the selection. Select(15) would otherwise pad with a blank marker again, and now it fails with a clear message before it reaches the module.

With that in place, the first new test covers both sides of the 14-marker rule. The grip end marker has to be on when the pane opens, and I take that as the default the grid shows. Select(13) must then leave the status kNeed14, and OnCreateFromSelection must ask exactly one question, whose content is the status text for that code. I build the expected string from cClubIdentification::StatusText instead of copying the sentence, because the point is that the pane passes on the right reason, not how that reason is worded. No definition may be on file and nothing may be tracked. Select(14) must then succeed without a question, write the file and start tracking.

The second gap is the definition file. ParseClubDefinitionFile tells a defined club from none at all, but a file that exists and cannot be used is a different input from a missing one. An interrupted write could leave such a file behind. The pane reads the file on two paths, silently after a grid edit and with a message from the previous-and-reset command, so both deserve a check with a damaged file.

I considered how to make that file. Opening the path directly with a stream might fail if the folder does not exist yet, and the save function may be what creates it; I have not confirmed that. So the new helper first saves a good definition through SaveClubDefinitionFile and then truncates the file to ten zero bytes. A definition record is 196 bytes, so ten cannot hold one. Zeros are also the safest filler, since even a reader that padded the rest with zeros would find the defined flag clear. The helper returns whether the write worked, so a test stops at its own setup instead of blaming the pane.

For the damaged file, the test first confirms that ParseClubDefinitionFile is false. It then changes the stand-off to 8 and expects 8.0 in the identification, no tracking and no question. That matters because a bad club file must not block an unrelated setting. OnPreviousAndReset must then ask one question under CreateTrackableFailed. I compare only the start of that question, since the reason given for an unreadable file is not what this test is about.

The same test ends with recovery. It saves a good definition over the damaged file, calls OnPreviousAndReset again, and expects tracking with no question. Without this step, a pane that got stuck after one bad file would still pass the refusal checks.

The last place is the project load. After the ten-byte stream is refused, the present checks look at the minimum impact speed only, 30.0 in the tracker and "30.00" in the grid. The identification parameters are a separate record, so a load that reset the tracker settings and left the stand-off alone would go unnoticed. I add the matching pair for the stand-off, which must fall from the 7.5 of the earlier load to 6.0 in the identification and "6.00" in the grid.

Everything stays within the tests, and the only new include is the standard fstream header. Checks that exist today keep their expectations. The expectation that rests most on the rig is that its 14-marker selection is identified with the default jig dimensions. MakeClub builds the jigs from those same defaults, so I expect it to hold.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
 
 namespace {
@@ -30,6 +31,17 @@
 // True only when the file on disk loads as a defined club, so the tests can tell a written
 // definition from none at all.
 bool ParseClubDefinitionFile() { return LoadClubDefinitionFile(ClubDefinitionFilePath()).defined; }
+
+// Leaves a file too short to hold a definition, as an interrupted write would. A good one is saved
+// first, so the path is known to be writable.
+bool WriteDamagedClubDefinitionFile() {
+  if (!SaveClubDefinitionFile(ClubDefinitionFilePath(), MakeClub().Definition())) return false;
+  std::ofstream file(ClubDefinitionFilePath().c_str(), std::ios::binary | std::ios::trunc);
+  const char bytes[10] = {};
+  file.write(bytes, sizeof(bytes));
+  file.close();
+  return file.good();
+}
 
 // Stands in for the engine with at most one camera and the ball tracker. Both pointers are
 // borrowed, and a null camera makes the count 0, which is how most tests here run.
@@ -93,9 +105,12 @@
     // The marker text keeps a missing item apart from one whose value is empty.
     return item ? item->GetValue() : QString("<none>");
   }
-  // The identification of a synthetic club's 13 (or fewer) selected markers.
+  // The identification of a synthetic club's selected markers: 13 (or fewer) without the grip end
+  // marker, 14 with it.
   void Select(int count) {
-    std::vector<Marker> selection = MakeClub().Selection(Pose(), false);
+    std::vector<Marker> selection = MakeClub().Selection(Pose(), count > 13);
+    // A larger count would be filled up with blank markers that belong to no club.
+    ASSERT_LE(count, static_cast<int>(selection.size()));
     // A count below 13 cuts markers off the end: Select(12) leaves the identification one short.
     selection.resize(count);
     mModule.SelectionUpdate(count, selection.data());
@@ -197,6 +212,48 @@
   // This time the club comes from the file written above, not from the selection.
   mPane->OnPreviousAndReset();
   EXPECT_TRUE(mModule.Tracker().Tracking()) << "the saved club is back";
+}
+
+// The grip end marker is on by default: 13 markers are one short, and the 14th makes the club.
+TEST_F(ClubTrackerPane, GripEndClubNeedsItsFourteenthMarker) {
+  MakePane();
+  Select(13);
+  EXPECT_EQ(mModule.Identification().Status(), cClubIdentification::kNeed14);
+  mPane->OnCreateFromSelection();
+  const QString reason = cClubIdentification::StatusText(cClubIdentification::kNeed14);
+  EXPECT_EQ(mQuestions, QStringList{"CreateTrackableFailed: " + reason});
+  EXPECT_FALSE(ParseClubDefinitionFile()) << "no file written";
+  EXPECT_FALSE(mModule.Tracker().Tracking());
+
+  mQuestions.clear();
+  Select(14);
+  mPane->OnCreateFromSelection();
+  EXPECT_TRUE(mQuestions.isEmpty()) << mQuestions.join("|").toStdString();
+  EXPECT_TRUE(ParseClubDefinitionFile());
+  EXPECT_TRUE(mModule.Tracker().Tracking());
+}
+
+// A file cut short counts as no club: a grid edit passes over it, the button tells.
+TEST_F(ClubTrackerPane, DamagedDefinitionFileGivesNoClub) {
+  MakePane();
+  ASSERT_TRUE(WriteDamagedClubDefinitionFile());
+  EXPECT_FALSE(ParseClubDefinitionFile());
+  Edit("Stand-off (mm)", "8");
+  EXPECT_DOUBLE_EQ(mModule.Identification().Parameters().standOff, 8.0) << "the edit still arrives";
+  EXPECT_FALSE(mModule.Tracker().Tracking());
+  EXPECT_TRUE(mQuestions.isEmpty()) << "silent";
+
+  mPane->OnPreviousAndReset();
+  EXPECT_EQ(mQuestions.size(), 1);
+  EXPECT_TRUE(mQuestions.value(0).startsWith("CreateTrackableFailed")) << mQuestions.join("|").toStdString();
+  EXPECT_FALSE(mModule.Tracker().Tracking());
+
+  // A good file in its place is taken at the next press.
+  mQuestions.clear();
+  ASSERT_TRUE(SaveClubDefinitionFile(ClubDefinitionFilePath(), MakeClub().Definition()));
+  mPane->OnPreviousAndReset();
+  EXPECT_TRUE(mQuestions.isEmpty()) << mQuestions.join("|").toStdString();
+  EXPECT_TRUE(mModule.Tracker().Tracking());
 }
 
 // The first camera an Ethernet one: the search exposure starts at 3000, once.
@@ -238,6 +295,9 @@
   other.LoadSettings(shortStream);  // refused: the defaults
   EXPECT_DOUBLE_EQ(other.Tracker().Settings().impactMinSpeed, 30.0);
   EXPECT_EQ(otherPane->Grid()->FindItem("Impact Min MPH")->GetValue(), "30.00");
+  // The identification's record falls back too, from the 7.5 of the earlier load.
+  EXPECT_DOUBLE_EQ(other.Identification().Parameters().standOff, 6.0);
+  EXPECT_EQ(otherPane->Grid()->FindItem("Stand-off (mm)")->GetValue(), "6.00");
 }
 
 }  // namespace
